Clicking Add in State/Province editing writes an empty record to CSZ.DBF straight away. If the user enters nothing and stops editing, that empty record stays in the file, and repeated use adds more. If writing the new record fails, the half-made insert is also left pending after the error message.

When state editing ends, rows with nothing in any of the four columns should be deleted, and a failed Add should leave no insert pending. Partly filled rows must stay. The state/ZIP check relies on this table, so empty entries do not belong in it.

AddButtonClick calls csz_.insert() and csz_.post() back to back, so a new state row is on disk before the user has typed a character. Only then is its record number appended to the list and the editor opened on the first column. That gives the grid a real record to edit, but the file already contains an empty entry by the time the user decides whether to fill it in.

Nothing takes that entry back. EndEditStatePRov calls checkBrowseMode(), which only posts a held edit, and then closes csz_. A row that was added and then abandoned has no held edit, because post() has already run. It therefore passes through untouched and remains in CSZ.DBF.

This matters beyond tidiness. The check builds its ranges from this same table, keyed by state, and compares ZIPs as plain text. A row with an empty STATE, LOW_ZIP and HIGH_ZIP probably becomes a range for the empty state that runs from empty to empty. An address with both fields blank would then fit that range. The option to include blank entries exists precisely to report such addresses, so one abandoned row could hide them. How the range loader treats an empty state still has to be confirmed, but the row is useless data either way.

The second fault is in the catch block of AddButtonClick. If insert() succeeds and post() throws, the handler shows the message and returns without calling cancel(). The table is then probably still in insert state, holding a record that the grid does not list. On Stop Editing, checkBrowseMode() would try to post that record again, so a row the user was told had failed could still be written. If the second attempt fails as well, close() discards the pending edit, but its contract does not promise to mark the appended record deleted. The contract of cancel() does promise that.

I could postpone the insert until the user types something, but the grid model addresses rows by record number and needs an existing record. An unsaved row would mean changing the model, which is a larger job. I could also remember which records were added in this session and examine only those. That needs new state in the dialog, and it would miss empty rows already left by earlier sessions. Examining the listed rows when editing ends needs no memory and covers both kinds.

So dropBlankStates walks the rows of the state model, makes each one current with goToRow, and calls deleteRecord() when blankState finds no text in it. Deleting does not alter the model's list, so the loop can run forwards without skipping the neighbour of a deleted row. The list is emptied by setRecords({}) straight after the close, so there is no point in removing rows from the grid one at a time.

Blank has to mean the same four columns the user sees. The constructor currently spells out NAME, STATE, LOW_ZIP and HIGH_ZIP inline, and a second copy in the blank test could drift away from it. I put the names in kStateFields and use that list for both the grid and the test. The headers and the column order stay as they are.

For pending work I use one small function, discardPending, in both places. It does nothing unless the table is in Edit or Insert state, so an insert() that fails before it changes the state causes no cancel. It swallows a DataError from cancel() because the caller already has the first failure to report, and a second message about the clean-up would tell the user nothing useful. Both callers discard before they show the message, so no insert is pending while the message box is open.

In EndEditStatePRov the blank-row pass gets its own try block. If it shared a block with checkBrowseMode(), a failed post would skip the pass entirely. With separate blocks, the failed edit is reported and discarded, the rows are still examined, and csz_.close() runs whatever happens. An error during the pass stops it at that row and is reported in the same way as the others.

Take a state table with three filled rows. The user clicks Add, types nothing and clicks Stop Editing. With the present code the fourth record stays in the file with four empty fields. With the new code the pass reaches row 3, counting from 0, finds NAME, STATE, LOW_ZIP and HIGH_ZIP all empty, and deletes that record, while rows 0 to 2 are left alone. If the user types only "Guam" as the name, blankState returns false at the first field and the record is kept, both today and afterwards. A half-finished entry is still the user's work, so I do not want to judge it.

A row the user has cleared completely by hand is also deleted, and that seems right, since nothing distinguishes it from an abandoned one. Field text comes without trailing blanks, so a row holding only spaces counts as empty too. Deleting here means the same deletion mark that the Delete button sets, so the pass relies on whatever already makes deleted states disappear from the check.

A test should call AddButtonClick(), end editing, reopen the state table and find that the added record is marked deleted and the original ones are not. A second case should fill one column through the state model and expect the record to survive. For the failure path, a post() that throws should produce one message, leave the grid's row count unchanged, and leave nothing for Stop Editing to write. Calling AddButtonClick() and then DeleteButtonClick() must behave as it does today, because rows are only dropped when editing ends.

@@ -3,7 +3,8 @@
  * editing. CheckitButtonClick loads the ranges from CSZ.DBF, runs check_ with a progress callback
  * that pumps events so Cancel can set stop_, then switches the engine to the check's order and
  * reads the result rows. State editing reopens CSZ.DBF into csz_ and stands in for whichever panel
- * was showing until Stop Editing. running_ blocks closing during a check, and finishClose ends
+ * was showing until Stop Editing, which also deletes the state rows left blank in every column.
+ * running_ blocks closing during a check, and finishClose ends
  * state editing and drops the check's order and index, both on close and in the destructor.
  */
 #include "postal/ui/state_zip_check_window.h"
@@ -35,6 +36,11 @@
 // EditStateProvButtonClick compares the button's text with this constant to tell start from stop,
 // so the label and the constant must stay equal.
 const QString kEditStates = QStringLiteral("Edit State/Province File");
+
+// The columns of the state grid. A state row counts as blank when all of these are empty, so the
+// grid and the blank test share the list.
+const QStringList kStateFields = {QStringLiteral("NAME"), QStringLiteral("STATE"),
+                                  QStringLiteral("LOW_ZIP"), QStringLiteral("HIGH_ZIP")};
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -62,6 +68,35 @@
     // Row height is the font height plus six pixels.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
+}
+
+// Whether the table's current record has no text in any column of the state grid.
+bool blankState(const data::TTable& table) {
+    for (const QString& name : kStateFields) {
+        if (!table.fieldByName(name).text().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Deletes the listed state records that are blank in every column: rows that were added but never
+// filled in, or that were emptied by hand. The model's list is left as it is, so the caller has to
+// replace it afterwards. Throws DataError.
+void dropBlankStates(data::TTable& table, RecordRowsModel& rows) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.goToRow(row) && blankState(table)) table.deleteRecord();
+    }
+}
+
+// Gives up an edit or insert that could not be posted. Cancelling an insert also marks the record
+// it appended as deleted.
+void discardPending(data::TTable& table) {
+    if (table.state() != data::TDataSetState::Edit && table.state() != data::TDataSetState::Insert)
+        return;
+    try {
+        table.cancel();
+    } catch (const data::DataError&) {
+        // The caller reports the failure that led here; a second message would add nothing.
+    }
 }
 
 // First, prior, next and last over a grid.
@@ -170,7 +205,7 @@
     // csz_ is not open yet; the model returns no data while its table is inactive, so this grid
     // stays empty until StartEditStatePRov opens it.
     states_ = new RecordRowsModel(
-        csz_, {"NAME", "STATE", "LOW_ZIP", "HIGH_ZIP"},
+        csz_, kStateFields,
         {"State or Province", "Abbreviation", "Starting Zip/Post", "Ending Zip/Post"}, {}, this);
     statePanel_ = new QWidget(this);
     auto* state = new QVBoxLayout(statePanel_);
@@ -409,9 +444,17 @@
 
 void TStateZipCheck::EndEditStatePRov() {
     try {
-        // Ends any pending edit before closing; an error is reported but the close still goes
-        // ahead.
+        // Ends any pending edit first, because looking for blank rows moves through the table. An
+        // edit that cannot be posted is discarded and reported.
         csz_.checkBrowseMode();
+    } catch (const data::DataError& e) {
+        discardPending(csz_);
+        text::messages().inform(e.message());
+    }
+    try {
+        // Kept apart from the post above, so a failed post does not leave blank rows behind. An
+        // error is reported but the close still goes ahead.
+        dropBlankStates(csz_, *states_);
     } catch (const data::DataError& e) {
         text::messages().inform(e.message());
     }
@@ -429,10 +472,13 @@
     if (!editingStates_) return;
     try {
         // Insert and post write an empty record at once. Its number is appended at the end of the
-        // list, whatever the table's order, and the editor opens on its first column.
+        // list, whatever the table's order, and the editor opens on its first column. If nothing
+        // is entered, EndEditStatePRov deletes the record again.
         csz_.insert();
         csz_.post();
     } catch (const data::DataError& e) {
+        // An insert left pending would be posted by the next move or by Stop Editing.
+        discardPending(csz_);
         text::messages().inform(e.message());
         return;
     }
